The scale box of the processing graph has no stepping keys, so trying a slightly larger or smaller scale means retyping the number. While the box has focus, Up and Down should change the scale by 1 and Page Up and Page Down by 10, stopping at the limits of the scale being edited.

The constructor connects scale_ to two handlers: textChanged goes to OnEnChangeScale, and returnPressed moves the focus on. Nothing there reacts to Up, Down, Page Up or Page Down, and a QLineEdit has no use for these keys itself. To compare neighbouring scales, the user therefore has to edit the digits each time. Half-typed numbers also reach OnEnChangeScale, because textChanged fires on each keystroke, so going from 20 to 19 by typing probably redraws the curves at an unwanted scale on the way.

I put four QShortcut objects on scale_ with Qt::WidgetShortcut, so the keys act while the box has the focus and stay free for the other controls. A QSpinBox would bring stepping with it, but ScaleBox() returns a QLineEdit*, so the widget type has to stay. Each shortcut calls setText, which emits textChanged and so sends the new number through OnEnChangeScale like a typed one. Storing the value and redrawing then need no second implementation.

The step starts from the stored scale, not from the text, so it also works while the box is empty. OnlyGain() picks both the stored value and its maximum, because the box serves the gain scale and the amplitude scale. I clamp before calling setText, since OnEnChangeScale probably shows a message for a number outside the range, and a held key should not bring that up. At a limit the text stays as it is, and setText emits no textChanged for identical text.

With an amplitude scale of 20, Down has no effect on the scale today; with the shortcuts it gives 19, and Page Up from 20 gives 30. With a scale of 4, Page Down computes -6 and the clamp turns it into 1. A test should send these keys to ScaleBox() and check the text and the stored scale. It should cover both limits without a message appearing, and repeat the steps with the gain box as the sole ticked one, where GainScale() has to follow.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,23 @@
     connect(scale_, &QLineEdit::textChanged, this, &CSetupProcessingGraph::OnEnChangeScale);
     // Enter moves on as Tab does.
     connect(scale_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The stepping keys start from the stored scale, so they also work on an emptied box. The number
+    // is limited before setText hands it to OnEnChangeScale, so a key held at a limit brings up no
+    // message.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scale_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool gain = OnlyGain();
+            const int scale = gain ? gainScale_ : page_.Working().settings.reserved;
+            const int maximum = gain ? kMaxGainScale : kMaxAmplitudeScale;
+            scale_->setText(QString::number(std::clamp(scale + step, 1, maximum)));
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::Key_PageUp, 10);
+    stepKey(Qt::Key_PageDown, -10);
 }
 
 CSetupProcessingGraph::~CSetupProcessingGraph() = default;
